In the table of ordinary calls, nine entries read one `int` through an export: the projector brightness, three duty ratios, three work times, the trigger period and the camera count. Each repeats the same five-line block, and only the export differs. The repetition buries the table's order and makes a wrong export under a copied name easy to miss. Please make each of these entries state just its name, what it may run beside and the export it calls. Names, order, arguments and the numbers drawn must stay as they are, so a seed still gives the same sequence of calls.

The table in `OrdinaryCalls` pairs a name with a `Beside` value and something callable that takes the handle and the step's dice. Nine of its entries have the same body: declare `int v = 0` (or `int n = 0` for `GetConnectCameraCount`), pass it to a getter together with the handle, and let it go out of scope. The comment above the table already says that output values are thrown away, so the local variable exists only because the export needs somewhere to write.

The cost is in reading. A setter such as `SetProjectDutioRatio` fits on one line, while the getter next to it takes five, and four of those five carry no information of their own. The export's name appears twice in each block, three lines apart. If someone copies the `GetProjectDutioRatio` entry for a new getter and changes only the string, the program still compiles, and the count for the new name then describes calls of the old export. A soak run would not reveal that.

All nine getters share one signature: they take `void* const&` and `int&` and return `RETSTATUS`. That makes an ordinary function pointer enough to tell them apart. I add a small function, `ReadNumber`, that takes such a pointer and returns a lambda with the shape the table expects. Inside, the lambda declares a fresh `int number = 0` and calls the export with the handle and that variable. An entry then becomes a single line, for example the name, `any`, and `ReadNumber(GetProjectDutioRatio)`, with the string and the export side by side.

I considered making the export a template argument instead of a function argument. It would work on most compilers, but on Windows these functions may be declared `dllimport`, and whether the address of an imported function is accepted as a template argument is a question I would rather not raise in a test. A pointer passed at run time avoids it. A macro could also generate the string from the function name and rule out a mismatch completely, but the table has entries whose text does not follow from one function name, and a macro would hide the row behind preprocessor syntax. I prefer the plain function.

The other getters stay as they are. `GetStrobeDutioRatio` has three outputs and `GetStrobeWorkTime` has two, so they would need either a variadic helper or one helper per count, for a single use each. `ReadSerial` has a buffer to free, and `GetCameraResolution` draws an index from the dice. Stretching `ReadNumber` to cover any of these would make it harder to understand than the blocks it replaces. The one-line setters already say all they have to say.

The order of the table needs care. The call for a step is picked by position in this list, so moving one entry would change what every existing seed does. I therefore replace each entry where it stands and do not group the getters together, although that would look tidier. The dice matter for the same reason: the present getter lambdas leave their `D` parameter unnamed and draw nothing, and the lambda from `ReadNumber` leaves its `Dice&` unnamed as well, so whatever the step draws after the call comes from the same point of the sequence.

As a concrete case, take a step that picks position 2, counting from 0. Under the present lines that is `GetProjectorBrightness`, after `Project` and `SetProjectorBrightness`. If the board holds a brightness of 80, `v` goes from 0 to 80 and is dropped. Under the new lines position 2 is still `GetProjectorBrightness`, `number` goes from 0 to 80 and is dropped, and no dice are used in either case. If the board is marked lost, the getter returns 0 and leaves its output alone, so both variables end at 0, and the status is ignored both before and after.

Lifetimes are simple. The lambda captures `get` by value, and it points to an exported function that exists for the whole run. The handle is not captured: it still arrives by reference on each call, so a handle that changes after a reconnect is picked up exactly as now. The variable is local to each call, so nothing is shared between steps.

The compiler also does some of the checking. Passing `GetCameraCount`, which takes a camera type instead of a handle, does not compile, because its signature differs from the pointer type. A copied name over a wrong getter of the same signature would still compile, but the two now sit on one line, where a reader can compare them at a glance.

This is itself test code, so I add no separate test. What should hold is that a given seed produces the same sequence of names and arguments as before, and that the counts per export keep their keys, since the strings do not change. A short soak run with a fixed seed and a comparison of the order of calls would be the natural check, though how far the run gets in a given time still varies with the scheduling of the threads.

@@ -154,6 +154,14 @@
     SoakHead::SetStatusCallback(handle, on, !dice.Once(4));
 }
 
+/// Makes the call of an export that reads one number. It draws nothing from the dice.
+auto ReadNumber(RETSTATUS (*get)(void* const& handle, int& number)) {
+    return [get](void* const& handle, Dice&) {
+        int number = 0;
+        get(handle, number);
+    };
+}
+
 // All run beside anything. Their output values are thrown away.
 std::vector<Call> OrdinaryCalls() {
     constexpr Beside any = Beside::Anything;
@@ -162,11 +170,7 @@
     return {
         {"Project", any, [](H h, D d) { Project(h, Value<PROJECTWORKTYPES>(d)); }},
         {"SetProjectorBrightness", any, [](H h, D d) { SetProjectorBrightness(h, Number(d)); }},
-        {"GetProjectorBrightness", any,
-         [](H h, D) {
-             int v = 0;
-             GetProjectorBrightness(h, v);
-         }},
+        {"GetProjectorBrightness", any, ReadNumber(GetProjectorBrightness)},
         {"EnableBlueLaser", any,
          [](H h, D d) { EnableBlueLaser(h, Value<LASERWORKMODE>(d), d.Once(2)); }},
         {"EnableIRLaser", any, [](H h, D d) { EnableIRLaser(h, d.Once(2)); }},
@@ -184,23 +188,11 @@
              GetStrobeDutioRatio(h, a, b, c);
          }},
         {"SetLaserLineDutioRatio", any, [](H h, D d) { SetLaserLineDutioRatio(h, Number(d)); }},
-        {"GetLaserLineDutioRatio", any,
-         [](H h, D) {
-             int v = 0;
-             GetLaserLineDutioRatio(h, v);
-         }},
+        {"GetLaserLineDutioRatio", any, ReadNumber(GetLaserLineDutioRatio)},
         {"SetProjectDutioRatio", any, [](H h, D d) { SetProjectDutioRatio(h, Number(d)); }},
-        {"GetProjectDutioRatio", any,
-         [](H h, D) {
-             int v = 0;
-             GetProjectDutioRatio(h, v);
-         }},
+        {"GetProjectDutioRatio", any, ReadNumber(GetProjectDutioRatio)},
         {"SetIRLaserDutioRatio", any, [](H h, D d) { SetIRLaserDutioRatio(h, Number(d)); }},
-        {"GetIRLaserDutioRatio", any,
-         [](H h, D) {
-             int v = 0;
-             GetIRLaserDutioRatio(h, v);
-         }},
+        {"GetIRLaserDutioRatio", any, ReadNumber(GetIRLaserDutioRatio)},
         {"SetStrobeWorkTime", any, [](H h, D d) { SetStrobeWorkTime(h, Number(d), Number(d)); }},
         {"GetStrobeWorkTime", any,
          [](H h, D) {
@@ -208,29 +200,13 @@
              GetStrobeWorkTime(h, a, b);
          }},
         {"SetLaserLineWorkTime", any, [](H h, D d) { SetLaserLineWorkTime(h, Number(d)); }},
-        {"GetLaserLineWorkTime", any,
-         [](H h, D) {
-             int v = 0;
-             GetLaserLineWorkTime(h, v);
-         }},
+        {"GetLaserLineWorkTime", any, ReadNumber(GetLaserLineWorkTime)},
         {"SetProjectWorkTime", any, [](H h, D d) { SetProjectWorkTime(h, Number(d)); }},
-        {"GetProjectWorkTime", any,
-         [](H h, D) {
-             int v = 0;
-             GetProjectWorkTime(h, v);
-         }},
+        {"GetProjectWorkTime", any, ReadNumber(GetProjectWorkTime)},
         {"SetIRLaserWorkTime", any, [](H h, D d) { SetIRLaserWorkTime(h, Number(d)); }},
-        {"GetIRLaserWorkTime", any,
-         [](H h, D) {
-             int v = 0;
-             GetIRLaserWorkTime(h, v);
-         }},
+        {"GetIRLaserWorkTime", any, ReadNumber(GetIRLaserWorkTime)},
         {"SetVideoTriggerPeriod", any, [](H h, D d) { SetVideoTriggerPeriod(h, d.From(-1, 4)); }},
-        {"GetVideoTriggerPeriod", any,
-         [](H h, D) {
-             int v = 0;
-             GetVideoTriggerPeriod(h, v);
-         }},
+        {"GetVideoTriggerPeriod", any, ReadNumber(GetVideoTriggerPeriod)},
         {"EnableVideoTrigger", any,
          [](H h, D d) { EnableVideoTrigger(h, Value<CAMERA_TRIGGER_MODE>(d), !d.Once(4)); }},
         {"SetDistanceIndicate", any,
@@ -240,11 +216,7 @@
              bool on = d.Once(2);
              EnableHeartbeat(h, on);
          }},
-        {"GetConnectCameraCount", any,
-         [](H h, D) {
-             int n = 0;
-             GetConnectCameraCount(h, n);
-         }},
+        {"GetConnectCameraCount", any, ReadNumber(GetConnectCameraCount)},
         {"GetCameraSerialNumber", any, ReadSerial},
         {"GetCameraResolution", any,
          [](H h, D d) {
